A control can hear a press and then not hear the release that belongs to it. This happens when the same pointer presses again without having been lifted, or when the control first found at the press is destroyed while held: a lever then stays pressed and does not spring back. Every control that hears a press should hear that press end, and controls that did not hear it should get neither the release nor the click. A press that another press replaces ends without a click. If a deselect handler destroys the control about to be pressed, the press should reach nothing.

The event system remembers one control per pointer in `pressed_`, but a press is delivered to more than that. `PointerDown` walks `ControlsBeside(*control)` and calls `OnPointerDown` on every control of the object. The comment above that helper gives the reason: a lever has a Slider and an EventTrigger that springs it back. The release therefore matters to all of them, while the only thing kept between press and release is a single handle.

The first way to lose a release is a second press. `PointerDown` assigns `pressed_[pointer] = control`, and its comment says that this replaces whatever the pointer held before. Nothing tells the earlier control that its press is over. From then on `PointerMove` and `PointerUp` use only the new control, so the earlier one waits for an `OnPointerUp` that this pointer no longer delivers.

This is not far-fetched. The window code hands finger events to `PointerDown`, `PointerMove` and `PointerUp` without a pointer id, so they arrive as pointer 0. Unless it filters by finger before those calls, which I would still have to check, two fingers on the screen produce exactly this sequence. Even if it does filter, the event system should be able to cope with a missing release, because it is the only place that knows who is still waiting for one.

Take a lever pressed by pointer 0 at (300, 600) and dragged to (300, 500), followed by a press of pointer 0 at (900, 650) on a button. Today the lever hears the press and the drag, then the button hears its press, and lifting at (900, 650) gives the button its release and click. The lever hears nothing more. With the change, the second press first gives the lever `OnPointerUp` at (300, 500), and only then does the button hear its press. The button's own release and click stay the same.

The second way is through the control that was found. `PointerUp` reads it from `pressed_` and returns early when it is null, before any release is delivered. If a lever's Slider component is destroyed while held and its EventTrigger survives, the handle reads as null and the EventTrigger misses its release too. After the change the EventTrigger still gets `OnPointerUp` at the point of the lift. There is no click in that case, because the control the click would be decided on is gone.

There is also a smaller mismatch in the other direction. The release list is built by calling `ControlsBeside` at release time, so a control attached to the object during the hold gets `OnPointerUp`, and perhaps `OnPointerClick`, for a press it never heard. All of these cases share one cause: the recipients of the release are worked out again instead of being remembered.

So I want to record who heard the press. Each pointer gets a list of handles, and a control goes onto it just before its `OnPointerDown` runs. Ending the press empties that list and calls `OnPointerUp` on what is still alive. Recording before the call matters if a handler itself lifts the pointer: the control whose handler is running is already on the list and hears the release. If the outer loop then goes on to press further controls, they land on the list as well, and the next lift or press of that pointer releases them.

The natural home for the list would be a member next to `pressed_`, but this change should stay within the implementation file, and the header does not need to expose such bookkeeping. A static variable would mix the state of two engines. The engine already offers `GetService`, which creates one object per engine on first use from a constructor taking `Engine&` and destroys it with the engine. A small `EngineService` in the anonymous namespace, `PressLedger`, fits that pattern. Services are held by `unique_ptr`, so a reference to a pointer's record stays valid while handlers run, even if they create further services.

A simpler alternative would be to call `PointerUp` from `PointerDown` when the pointer still holds something. I reject it for two reasons. It would mirror a released pointer into `engine_.input()` in the middle of a press, and it could produce a click if the old control were still under the given point. A press that is merely replaced was not completed by the user, so its controls should hear the end and nothing more.

The replaced press also needs a point for `OnPointerUp`. The new press point belongs to another place on the screen, and a control that reads the position at release could jump there. I therefore keep the last point of each pointer, set at the press and updated in `PointerMove`. The update is made on every move of a valid pointer, whether or not a live control is held, because a surviving neighbour of a destroyed control may still be waiting.

Order inside `PointerDown` needs care. `SetPointer(p, true)` stays first, since its comment promises that handlers see the current event. Then the pointer's old handle is cleared and the old press ends, and only after that do I run the hit test for the new one. A release handler may hide or destroy objects, so a control found before it ran could already be out of date.

The deselect step has the same hazard today. `control` is a raw pointer held across `OnDeselect`, which can run game code. If that code destroys the control, `pressed_` stores null, but the loop still calls `ControlsBeside(*control)`, so surviving controls on the object can hear a press that `PointerUp` then ignores. Holding the hit result as a `Ref` and reading it again after the deselect closes that path: with the target destroyed, the press reaches nothing. `PointerUp` gets the same treatment, which also removes the need to build a handle from a raw pointer after the release handlers have run.

Several things do not change. `anyHeld` is still computed from `pressed_`, so the down state mirrored into the input follows the same rule as before. Drags still go only to the found control. The click still requires that control to be alive and under the release point, and each recipient to be interactable. The forced release happens inside the tape entry of the new press, so it is not taped separately, and a replay of that press produces it again.

Tests should pin down the sequence of calls. One should press a lever, move it, press a button with the same pointer id, and expect exactly one `OnPointerUp` on every lever control at the last moved point, without a click. Another should destroy the found component during the hold and expect its neighbour to hear the release. A third should add a control during the hold and expect it to hear neither release nor click, and a fourth should destroy the target from an end-edit listener and expect no press on its object. An ordinary press and lift on one button should still give one press, one release and one click.

@@ -2,12 +2,15 @@
  * Turns pointer, text and editing input into calls on UI controls. A press hit-tests the point and
  * remembers the control it finds for that pointer; moves go to that remembered control without a
  * new hit test, and the release forgets it before testing the point again to decide on a click.
+ * Each press also notes the controls that heard it: exactly those hear it end, whether the pointer
+ * is lifted or goes down again without having been lifted.
  * Typed text and editing keys go to the focused field instead. Controls are kept as handles
  * because the handlers run here may destroy them.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +23,25 @@
 namespace tw {
 
 namespace {
+// The controls that heard each pointer's press and have not heard it end yet. A press owes its
+// release to exactly these, even when the control it was aimed at is gone by then. One per engine,
+// like the EventSystem it serves.
+class PressLedger final : public EngineService {
+ public:
+  struct Press {
+    std::vector<Ref<Selectable>> heard;  // in the order the press reached them
+    Vector2 lastPoint;                   // where the pointer was last seen
+  };
+
+  explicit PressLedger(Engine&) {}
+
+  // The record of a valid pointer (0 .. EventSystem::kPointers - 1).
+  static Press& Of(Engine& engine, int pointer) { return engine.GetService<PressLedger>().presses_[pointer]; }
+
+ private:
+  std::array<Press, EventSystem::kPointers> presses_;
+};
+
 // Events bubble from the hit object up to the nearest control, as a press on a button's label
 // presses the button.
 Selectable* ControlAt(Engine& engine, Vector2 p, bool* overUI) {
@@ -35,6 +57,30 @@
   for (Selectable* s : control.gameObject().GetComponents<Selectable>()) all.emplace_back(s);
   return all;
 }
+
+// Delivers a press at `p` to the controls on the object of `control`. Each is noted before its
+// handler runs, so that a release made by that very handler reaches it too.
+void BeginPress(Engine& engine, PressLedger::Press& press, Selectable& control, Vector2 p) {
+  press.lastPoint = p;
+  for (const Ref<Selectable>& ref : ControlsBeside(control)) {
+    Selectable* c = ref.Get();
+    if (!c) continue;
+    press.heard.push_back(ref);
+    engine.Guard(c, "OnPointerDown", [&] { c->OnPointerDown(p); });
+  }
+}
+
+// Ends a press at `p`: the controls that heard it hear the release, and are returned for the
+// click. The record is emptied first, so no handler run here can release them a second time.
+std::vector<Ref<Selectable>> EndPress(Engine& engine, PressLedger::Press& press, Vector2 p) {
+  std::vector<Ref<Selectable>> heard;
+  heard.swap(press.heard);
+  for (const Ref<Selectable>& ref : heard) {
+    if (Selectable* c = ref.Get()) engine.Guard(c, "OnPointerUp", [&] { c->OnPointerUp(p); });
+  }
+  return heard;
+}
+
 // "pointer down 640 360 0": a pointer event as the tape writes it.
 std::string PointerLine(const char* what, Vector2 p, int pointer) {
   char line[96];
@@ -49,25 +95,28 @@
   if (!Valid(pointer)) return;
   // Updated before any handler runs, so a handler that reads the engine's input sees this event.
   engine_.input().SetPointer(p, true);
-  Selectable* control = ControlAt(engine_, p, &pointerOverUI_);
+  // A pointer that goes down again without having been lifted ends its old press first, where it
+  // was last seen and without a click. The hit test comes after, as those handlers may change the UI.
+  PressLedger::Press& press = PressLedger::Of(engine_, pointer);
+  pressed_[pointer].Reset();
+  EndPress(engine_, press, press.lastPoint);
+  const Ref<Selectable> target(ControlAt(engine_, p, &pointerOverUI_));
   // Pressing anything but the focused field, empty space included, ends its focus before the new
   // press is delivered.
-  if (InputField* field = focused_.Get(); field && field != control) {
+  if (InputField* field = focused_.Get(); field && field != target.Get()) {
     engine_.Guard(field, "OnDeselect", [&] { field->OnDeselect(); });
     focused_.Reset();
   }
-  // A press on nothing stores null, which also replaces whatever this pointer held before.
-  pressed_[pointer] = control;
-  if (!control) return;
-  for (const Ref<Selectable>& ref : ControlsBeside(*control)) {
-    if (Selectable* c = ref.Get()) engine_.Guard(c, "OnPointerDown", [&] { c->OnPointerDown(p); });
-  }
+  // None for a press on nothing, or when the deselect above destroyed the control.
+  pressed_[pointer] = target;
+  if (Selectable* control = target.Get()) BeginPress(engine_, press, *control, p);
 }
 
 void EventSystem::PointerMove(Vector2 p, int pointer) {
   InputTape::Entry taped(engine_.tape(), [&] { return PointerLine("move", p, pointer); });
   if (!Valid(pointer)) return;
   engine_.input().SetPointer(p, engine_.input().pointerDown());
+  PressLedger::Of(engine_, pointer).lastPoint = p;
   if (Selectable* control = pressed_[pointer].Get()) {
     // Unlike the press and release, a drag goes only to the control that was found, not to the
     // others on its object.
@@ -78,21 +127,19 @@
 void EventSystem::PointerUp(Vector2 p, int pointer) {
   InputTape::Entry taped(engine_.tape(), [&] { return PointerLine("up", p, pointer); });
   if (!Valid(pointer)) return;
-  Selectable* control = pressed_[pointer].Get();
+  const Ref<Selectable> target = pressed_[pointer];
   // Cleared before the count below, so this pointer no longer counts as held: with 0 and 1 both
   // holding controls, lifting 1 still reports the pointer as down.
   pressed_[pointer].Reset();
   const bool anyHeld = std::any_of(pressed_.begin(), pressed_.end(), [](const Ref<Selectable>& r) { return r.Get(); });
   engine_.input().SetPointer(p, anyHeld);
-  if (!control) return;
-  // Collected before the release handlers run, so the click pass goes through the same list.
-  const std::vector<Ref<Selectable>> controls = ControlsBeside(*control);
-  for (const Ref<Selectable>& ref : controls) {
-    if (Selectable* c = ref.Get()) engine_.Guard(c, "OnPointerUp", [&] { c->OnPointerUp(p); });
-  }
-  // A handler may have destroyed a control; the handles tell.
-  Ref<Selectable> alive(control);
-  if (!alive || ControlAt(engine_, p, nullptr) != control) return;
+  // Not conditional on the found control: others on its object may outlive it and still wait for
+  // the release. The click pass goes through the same list.
+  const std::vector<Ref<Selectable>> controls = EndPress(engine_, PressLedger::Of(engine_, pointer), p);
+  // A click needs the found control alive, which the release handlers may have changed, and still
+  // under the pointer.
+  Selectable* control = target.Get();
+  if (!control || ControlAt(engine_, p, nullptr) != control) return;
   for (const Ref<Selectable>& ref : controls) {
     Selectable* c = ref.Get();
     if (c && c->IsInteractable()) engine_.Guard(c, "OnPointerClick", [&] { c->OnPointerClick(p); });
